When assertEquals fails, it prints the first failing slot and stops. A reader cannot tell one bad slot from a wholly wrong result, or see where the errors lie. We want a failed check to compare every expected slot, then print how many failed, where they are, which is worst, and details of several of them, kept short for large ciphertexts. Also, a slot that decrypts to NaN passes today, as does an infinite one against a finite expectation when percent is set; both must fail. Exception texts and the value returned on success stay as they are.

The comparison in assertEqualsHelper walks the expected values in order, and at the first slot outside eps it prints that slot and throws. Everything after that slot is unknown to whoever reads the output. For encrypted vectors this is the less useful half of the information, because a single bad slot, a bad block and a uniformly noisy result have quite different causes. All three look the same when only the lowest failing index is printed.

The second problem is in the test itself. A slot fails when rel > eps or diff > eps, depending on percent, and any comparison with NaN is false. If the actual value is NaN, then diff and rel are both NaN, failed is false, and the slot counts as good. The line max(maxDiff, diff) then also keeps the old maximum, so nothing in the returned value hints at the NaN.

A concrete input shows it. With actual {1.0, NaN}, expected {1.0, 2.0}, eps 0.01 and percent false, the present code returns 0, which reads as a perfect match. With the new code slot 1 has a NaN difference, is recorded as a failure, and the call throws "Assert Equals Failed" after printing its report.

Infinity has a narrower version of the same hole. For actual infinity against expected 1.0, diff is infinite, so the absolute mode already fails for a finite eps. In relative mode the denominator is the infinite actual value, infinity divided by infinity is NaN, and the slot passes. Treating a NaN measure as a failure closes both cases with one rule.

That rule cannot be applied blindly, because the present code relies on NaN for one legitimate case: when actual and expected are both zero, rel is 0 / 0 and the slot is meant to pass. I therefore settle equal values before any arithmetic and give them a difference of 0 in both measures. The same step covers two equal infinities, whose subtraction would be NaN and which also pass today. After it, a NaN measure means that the values could not be compared, never that they are equal.

An expected NaN is the remaining corner. It is not equal to anything, including an actual NaN, so such a slot now fails where it used to pass. I think this is right for a check that promises closeness: an expectation of NaN cannot be met within any eps, and letting it through would again hide a broken computation. I write the test as isnan or greater than eps, instead of negating a less-or-equal, so that the meaning of eps itself is not touched.

To report on all slots, the loop has to collect failures instead of leaving at the first. I keep a small SlotDiff record for each failing slot with its index, both values and both differences. Passing slots only update maxDiff, as they do now, so a successful call returns the same largest absolute difference as before, in relative mode too. The additional memory is used only when something fails, and it is bounded by the number of expected values.

Printing every failing slot would be the simplest report, but a wholly wrong ciphertext with thousands of slots would flood the terminal. The program already has an answer for long arrays: elidedRange turns the process-wide print options into a head and a tail. I use it for the detailed lines, so someone who wants more of them raises numPrintedElements, just as for other prints. A fixed limit of my own would be a second setting for the same question. With the default options this gives four leading failures and one trailing one.

The options can also ask for no leading elements at all. Today the first failing slot is always described, and I do not want a print setting to take that away, so the head is at least one. Where slots are left out between head and tail, one line says how many. The heading and the detailed line for a slot keep their present wording, so the output still opens with the same two lines, and the new information follows them.

The summary then answers the questions that the detailed lines cannot. It gives the number of failing slots out of those compared, and their positions as runs such as 0-3. Runs matter because layouts in these vectors are usually blocks or strides, and a run list shows this at a glance. A pattern in which every other slot fails would give a very long list, so the runs go through printVector, which elides by the same options.

It also names the worst slot, judged by the measure that eps bounds. Take actual {1, 2, 3, 4, 5}, expected {1, 2.5, 3.5, 4, 6} and eps 0.1. Today only slot 1 is printed. In absolute mode the new report lists slots 1, 2 and 4, says 3 of 5 compared, and names slot 4 as worst with a diff of 1. In relative mode the same slots fail, but slot 1 is worst, with 0.5 / 2 = 0.25 against 0.2 for slot 4. NaN ranks above every number here, since a value that cannot be measured is the first thing to look at.

One more line appears only when needed: the number of failing slots whose actual value has a NaN or infinite part. It separates an overflow or a bad decryption from ordinary loss of precision. I put measuring and printing into file-local functions, because neither needs the encoder's state, and the class declaration stays as it is. The overloads for the different expected types need no change, since they all arrive at the same helper with complex values.

I considered putting the summary into the exception text, where a test framework would show it. Existing tests compare that text exactly with "Assert Equals Failed", and other code may do so too, so the text stays fixed and the report goes to cout like the present details. The check for too many expected values comes before the loop and is not affected. The comment at the declaration speaks of throwing at the first bad slot, which describes the old timing and should be reworded separately; the condition for throwing that it gives still holds.

Tests should pin down that a NaN slot fails in both modes, that an infinite actual against a finite expectation fails with percent set, and that equal zeros and equal infinities still pass. With captured output, the five-slot example should show three failures, the positions 1-2 and 4, and a different worst slot in each mode. A case with more failures than the options print should check the line that counts the omitted ones, and a case with zero leading elements should still describe the first failure. Finally, a passing relative check should still return the largest absolute difference.

@@ -3,9 +3,10 @@
  * and integer vectors are widened to vectors of double or complex and passed to the pure virtual
  * encode overloads. The encodeEncrypt methods encode and then encrypt through a temporary
  * plaintext; the decryptDecode methods decrypt and then decode through another. Integer results
- * are rounded and range checked, and the assertEquals overloads share one comparison loop over
- * complex values. Optional settings are refused by throwing, and the only state kept here is the
- * default device.
+ * are rounded and range checked. The assertEquals overloads share one comparison over complex
+ * values, which goes through all expected slots and prints a report of the failing ones before it
+ * throws. Optional settings are refused by throwing, and the only state kept here is the default
+ * device.
  */
 #include "hebase/AbstractEncoder.h"
 
@@ -15,6 +16,7 @@
 #include "hebase/impl/VectorMessage.h"
 #include "hebase/utils/PrintUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <limits>
@@ -44,6 +46,41 @@
     res.emplace_back(static_cast<double>(x), 0.0);
   return res;
 }
+
+// One compared slot: its two values and how far apart they are.
+struct SlotDiff
+{
+  size_t slot;
+  complex<double> actual;
+  complex<double> expected;
+  double diff;
+  double rel;
+
+  // The difference that eps bounds.
+  double judged(bool percent) const { return percent ? rel : diff; }
+};
+
+// The relative difference is measured against the actual value, or against the expected one when
+// the actual is zero.
+SlotDiff measureSlot(size_t slot, const complex<double>& actual, const complex<double>& expected)
+{
+  // Equal values are settled before any arithmetic, which would give NaN for two zeros (0 / 0) and
+  // for two equal infinities (their difference).
+  if (actual == expected)
+    return {slot, actual, expected, 0.0, 0.0};
+  const double diff = abs(actual - expected);
+  const double denominator = abs(actual) == 0 ? abs(expected) : abs(actual);
+  return {slot, actual, expected, diff, diff / denominator};
+}
+
+// NaN is tested for explicitly because it is not greater than any eps: a slot whose difference
+// cannot be computed must fail, not pass.
+bool exceeds(double difference, double eps) { return std::isnan(difference) || difference > eps; }
+
+// Orders differences for finding the worst one; NaN ranks above every number, infinity included.
+bool isSmaller(double a, double b) { return std::isnan(b) ? !std::isnan(a) : a < b; }
+
+bool hasFiniteParts(const complex<double>& z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
 
 // Halves away from zero; a value the integer type cannot hold is refused rather than wrapped.
 template <typename I>
@@ -66,6 +103,77 @@
   return res;
 }
 
+// Joins neighbouring slots into runs: failures at slots 0, 1, 2, 3 and 8 give "0-3" and "8". The
+// failures must be in ascending slot order.
+vector<string> slotRuns(const vector<SlotDiff>& failures)
+{
+  vector<string> runs;
+  size_t first = 0;
+  while (first < failures.size()) {
+    size_t last = first;
+    while (last + 1 < failures.size() && failures[last + 1].slot == failures[last].slot + 1)
+      ++last;
+    string run = to_string(failures[first].slot);
+    if (last > first)
+      run += "-" + to_string(failures[last].slot);
+    runs.push_back(run);
+    first = last + 1;
+  }
+  return runs;
+}
+
+void printFailedSlot(ostream& out, const string& title, const SlotDiff& failure, double eps)
+{
+  out << title << ", at slot " << failure.slot << ", expected value: ";
+  PrintUtils::printComplex(out, failure.expected);
+  out << ", actual value: ";
+  PrintUtils::printComplex(out, failure.actual);
+  out << ", diff: ";
+  PrintUtils::printComplex(out, complex<double>(failure.diff, 0));
+  out << ", relative-diff: ";
+  PrintUtils::printDouble(out, failure.rel);
+  out << ", epsilon: ";
+  PrintUtils::printDouble(out, eps);
+  out << endl;
+}
+
+// Describes some failing slots one by one, as many as the print options ask for, and then sums up
+// all of them. There must be at least one failure.
+void printFailures(ostream& out, const string& title, const vector<SlotDiff>& failures, size_t numCompared,
+                   double eps, bool percent)
+{
+  out << (percent ? "Error in checking relative diff:" : "Error in checking diff:") << endl;
+  const ElidedRange range = elidedRange(failures.size());
+  // The first failing slot is described even when the options ask for no leading elements.
+  const size_t head = max<size_t>(range.head, 1);
+  for (size_t i = 0; i < head; ++i)
+    printFailedSlot(out, title, failures[i], eps);
+  if (head < range.tailStart)
+    out << "... " << range.tailStart - head << " more failing slots ..." << endl;
+  for (size_t i = max(head, range.tailStart); i < failures.size(); ++i)
+    printFailedSlot(out, title, failures[i], eps);
+
+  out << title << ", failed slots: " << failures.size() << " of " << numCompared << " compared, at ";
+  printVector(out, slotRuns(failures));
+  out << endl;
+
+  // The worst slot is chosen by the difference that eps bounds, so it may change with percent.
+  const SlotDiff& worst =
+      *max_element(failures.begin(), failures.end(), [percent](const SlotDiff& a, const SlotDiff& b) {
+        return isSmaller(a.judged(percent), b.judged(percent));
+      });
+  out << title << ", worst slot: " << worst.slot << ", diff: ";
+  PrintUtils::printDouble(out, worst.diff);
+  out << ", relative-diff: ";
+  PrintUtils::printDouble(out, worst.rel);
+  out << endl;
+
+  const auto numNonFinite = count_if(failures.begin(), failures.end(),
+                                     [](const SlotDiff& f) { return !hasFiniteParts(f.actual); });
+  if (numNonFinite > 0)
+    out << title << ", failed slots with a NaN or infinite actual value: " << numNonFinite << endl;
+}
+
 } // namespace
 
 // Only records the pair for getDefaultDevice; nothing is moved and the id is not checked.
@@ -260,6 +368,8 @@
   return assertEqualsHelper(title, decryptDecodeComplex(c), expected, eps, percent);
 }
 
+// Compares all expected slots before failing, so that the report can tell a single bad slot from a
+// result that is wrong throughout.
 double AbstractEncoder::assertEqualsHelper(const string& title, const vector<complex<double>>& actual,
                                            const vector<complex<double>>& expected, double eps, bool percent) const
 {
@@ -268,36 +378,22 @@
   if (expected.size() > actual.size())
     throw runtime_error("Size of expected values vector is bigger than size of cipher");
   double maxDiff = 0;
+  vector<SlotDiff> failures;
   for (size_t i = 0; i < expected.size(); ++i) {
-    double diff = abs(actual[i] - expected[i]);
-    // The relative difference is measured against the actual value, or against the expected one
-    // when the actual is zero. If both are zero the quotient is NaN, which is not greater than
-    // eps, so equal zeros pass.
-    double denominator = abs(actual[i]) == 0 ? abs(expected[i]) : abs(actual[i]);
-    double rel = diff / denominator;
+    const SlotDiff measured = measureSlot(i, actual[i], expected[i]);
     // Despite the name, percent compares a fraction: actual 2.0 against expected 2.1 gives diff
     // 0.1 and rel 0.05, which passes with eps 0.06 when percent is set and fails when it is not.
-    bool failed = percent ? rel > eps : diff > eps;
-    if (!failed) {
-      // The maximum is over absolute differences in both modes, so the result is not comparable
-      // with eps when percent is set.
-      maxDiff = max(maxDiff, diff);
+    if (exceeds(measured.judged(percent), eps)) {
+      failures.push_back(measured);
       continue;
     }
-    cout << (percent ? "Error in checking relative diff:" : "Error in checking diff:") << endl;
-    cout << title << ", at slot " << i << ", expected value: ";
-    PrintUtils::printComplex(cout, expected[i]);
-    cout << ", actual value: ";
-    PrintUtils::printComplex(cout, actual[i]);
-    cout << ", diff: ";
-    PrintUtils::printComplex(cout, complex<double>(diff, 0));
-    cout << ", relative-diff: ";
-    PrintUtils::printDouble(cout, rel);
-    cout << ", epsilon: ";
-    PrintUtils::printDouble(cout, eps);
-    cout << endl;
-    // The first failing slot ends the check, after its details are printed; later slots are not
-    // reported.
+    // The maximum is over absolute differences in both modes, so the result is not comparable
+    // with eps when percent is set.
+    maxDiff = max(maxDiff, measured.diff);
+  }
+  // The exception carries a fixed text; the details are in the printed report.
+  if (!failures.empty()) {
+    printFailures(cout, title, failures, expected.size(), eps, percent);
     throw runtime_error("Assert Equals Failed");
   }
   return maxDiff;
